A new return application goes to the delegate without anyone comparing its rows with what the project can still return. Two rows of the same material can each look reasonable and together exceed the returnable quantity. When a new application asks for more of a material than the loaded returnable materials allow, counting its rows together, refuse it before it is sent. Show the material, the requested quantity and the returnable quantity as the failed submit's message. If those materials are still loading, failed to load or do not include the material, the application goes through as today. Resubmitted edits keep their behaviour.

Today submitNew() is a single forwarding call: it moves the body into delegate().submit() and returns that task. The body holds one request line per form row with a quantity above 0, because buildDraft() converts the rows with linesOf() and hands them to buildInboundSubmitBo(). Between those two points, nothing in this class compares the quantities with the returnable materials that the delegate has already loaded.

The gap matters most when one material appears in several rows. The page may well check a row against its own material's limit, though that still has to be confirmed, and such a check would not cover the sum. Take a material named 钢管 with a returnable quantity of 5 and two rows of 3 and 4. Under the present lines the body with both rows goes straight to the delegate's submit(), and the user depends on the service to notice that 7 is more than 5.

I want the comparison in submitNew(), because that is where the finished body and the delegate's current list meet just before the save. buildDraft() is the other candidate, but it returns a draft and has no way to report a refusal other than throwing. A caller may also build a draft without meaning to send it yet. So buildDraft() keeps its result, and I only add a sentence to its comment that points to where the sum is judged.

The comparison itself works on sums. I add up the returnable quantities per material id, then the row quantities per material id, and walk the rows in order to find the first material whose total is above its limit. Summing the returnable side as well is the lenient choice if the list ever names a material twice, since neither entry alone would then be the real limit. A total equal to the limit passes, because returning everything that is left is legitimate. Decimal compares by numeric value, so 5.0 against 5 is equal and also passes.

For the example, the totals are 7 requested and 5 available, so the text becomes "钢管：入库数量7超过可退数量5" and the application is not sent. With rows of 3 and 2 the total is 5, no text is produced, and the body goes to the delegate exactly as it does now. I report the full total of 7 rather than the running sum at the row where the limit is crossed, because the user needs to know how far to go down. The quantities go through materialIssueNumberText(), so 2.50 reads as 2.5, and a blank material name falls back to "物料", the word that the outbound stock failure also uses.

A refusal has to look like any other failed submit. The form wrapper reports the failed submit's message and falls back to its own fixed text when there is none, so returning false alone would show only 提交入库申请失败. I therefore record the refusal through failFormSubmit() with a StateError and the text, and then return a task that yields false. The delegate's listeners should hear of it as they do of other failures, and the next attempt can start from the failed state.

There are moments when the list is no basis for a refusal. While a load runs, the list may still belong to the previously chosen project, and after a failed load it may be empty or stale. In both cases I skip the comparison and forward the body. A material that has no entry in the list is also not refused, because a missing entry says nothing about a limit. Before any project's materials are loaded the list is empty, so that case needs no condition of its own.

A second press during a running submit needs care too. The delegate answers it with false and leaves its state alone. If I recorded a refusal at that moment, I would overwrite the running state with a failure and open the way for a double save. So the comparison runs only when isSubmitting() is false, and otherwise the call reaches the delegate's own guard.

submitEdit() stays a plain forward. A stored application already claims some quantity, and I cannot tell from this class whether the returnable quantities already leave that share out. If they do, comparing the full edited quantity with them would refuse correct edits. A short comment there records why the two saves differ, so that nobody copies the comparison across without settling that question.

I keep submitNew() an ordinary function instead of making it a coroutine. As a member coroutine its frame would hold a pointer to the controller while the save runs, which initializeInbound() deliberately avoids for the loads. A tiny free coroutine that returns false supplies the refused result, and the accepted path still returns the delegate's task directly. The file comment says that both saves just pass a body on, so it has to mention the refusal.

A test should load a project with a returnable quantity of 5 and submit rows of 3 and 4. It should expect failure, the message with 7 and 5, and no save request. Rows of 3 and 2 should save, which pins the boundary. Further cases are an unlisted material, a failed returnable load, and a submit during a running one, which must leave the running state in place. An edit with the same oversized rows should still reach updateForResubmit().

@@ -2,13 +2,22 @@
  * Serves the return form by forwarding to the delegate behind delegate() and turning its answers
  * into the form's own records. initialize() loads projects and the profile; choosing a project
  * then loads that project's returnable materials, which returnableItems() converts afresh on each
- * call. For a save, buildDraft() turns the form's lines into a request body, and submitNew() or
- * submitEdit() passes a body on to the delegate.
+ * call. For a save, buildDraft() turns the form's lines into a request body. submitNew() passes a
+ * body on to the delegate unless its rows together return more of a material than the loaded
+ * returnable materials allow, which it records as a failed submit; submitEdit() passes every body
+ * on.
  */
 #include "features/material_issues/desktop_warehouse_in_controller.h"
 
+#include "core/decimal.h"
+#include "core/errors.h"
 #include "features/material_issues/warehouse_in_controller.h"
 #include "features/material_issues/warehouse_profile_loader.h"
+
+#include <QtCore/QHash>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,40 @@
     QCoro::Task<void> profile = user->loadUserProfile();
     co_await std::move(projects);
     co_await std::move(profile);
+}
+
+// The text that refuses rows which together return more of a material than `returnable` allows: the
+// first such material in row order, with its whole requested sum. None when no material exceeds its
+// limit; a material that `returnable` does not hold has no limit here.
+std::optional<QString> returnOverrunText(const QList<MaterialIssueItemBo> &rows,
+                                         const QList<MaterialReturnableItemVo> &returnable)
+{
+    QHash<QString, Decimal> available;
+    for (const MaterialReturnableItemVo &item : returnable) {
+        available[item.materialId] += item.availableReturnQuantity;
+    }
+    QHash<QString, Decimal> requested;
+    for (const MaterialIssueItemBo &row : rows) {
+        requested[row.materialId] += row.quantity;
+    }
+    for (const MaterialIssueItemBo &row : rows) {
+        const auto limit = available.constFind(row.materialId);
+        const Decimal total = requested.value(row.materialId);
+        if (limit == available.cend() || total <= *limit) {
+            continue;
+        }
+        const bool unnamed = row.materialName.trimmed().isEmpty();
+        const QString name = unnamed ? QStringLiteral("物料") : row.materialName;
+        return QStringLiteral("%1：入库数量%2超过可退数量%3")
+            .arg(name, materialIssueNumberText(total), materialIssueNumberText(*limit));
+    }
+    return std::nullopt;
+}
+
+// The answer of a save that was refused before it reached the delegate.
+QCoro::Task<bool> refusedSave()
+{
+    co_return false;
 }
 
 } // namespace
@@ -84,17 +127,32 @@
 {
     // The body is built from the lines, the project and the base class's applicant first;
     // draftOf() then receives it together with the stored application, which is what an edit takes
-    // its identity from.
+    // its identity from. Whether the rows return too much of a material is not judged here but in
+    // submitNew(), which can report it as a failed submit.
     const QList<WarehouseInboundBuildLine> rows = WarehouseInboundBuildLine::linesOf(lines);
     return draftOf(delegate().buildInboundSubmitBo(project, applicant(), rows, remark), original);
 }
 
 QCoro::Task<bool> DesktopWarehouseInController::submitNew(MaterialIssueBo body)
 {
-    return delegate().submit(std::move(body));
+    WarehouseInController &form = delegate();
+    // During a load or after a failed one the list may be another project's, so it refuses nothing.
+    // A running submit is left to the delegate's own guard: a failure recorded now would end its
+    // running state.
+    const bool listUsable = !form.isLoadingReturnableItems() && !form.returnableError();
+    if (listUsable && !form.isSubmitting()) {
+        const std::optional<QString> refusal = returnOverrunText(body.items, form.returnableItems());
+        if (refusal) {
+            form.failFormSubmit(std::make_exception_ptr(StateError(*refusal)), *refusal);
+            return refusedSave();
+        }
+    }
+    return form.submit(std::move(body));
 }
 
 QCoro::Task<void> DesktopWarehouseInController::submitEdit(MaterialIssueBo body)
 {
+    // Not held against the returnable quantities: they may already leave out what the stored
+    // application returns, and a correct edit would then be refused.
     return delegate().updateForResubmit(std::move(body));
 }
